When a DVD exporter test that waits for an export to end goes wrong, its output rarely says why. A timeout is reported as a bare false, the detail of an unexpected alert is dropped, and an unreadable result shows up as a title count of 0. Please make these failures explain themselves: how far the export came, its error text, the alerts raised, and whether the written DVD is missing or cannot be opened. The folder and disc exports should also check that a successful run leaves no error text. The existing expectations must stay as strict as they are.

The weak spot is what these tests say when they fail. `waitForEnd` returns the plain `bool` from `pumpUntil`, so a stuck export costs three minutes and then leaves only the information that `waitForEnd(exporter)` was false. At that moment the exporter still knows its progress and its error text, and the alert recorder knows what was put to the user, but none of it reaches the output.

The alert checks lose information in a similar way. `modalTexts()` returns only the headline of each alert, while the cause of a failed export is in `informativeText`, as the check for "dvdauthor" in the failed export shows. If the disc test gets "DVD Export Failed" instead of "DVD Burn Success", the comparison reports two different headlines and keeps the useful detail to itself. A bare `alerts_.modals.isEmpty()` is worse, because it does not even name the alert.

The third gap is in reading the result back. `readDvd` returns a default summary when libdvdread cannot open the path, with `opened` false and `titles` 0. The present checks go straight to `titles`, so a missing image, a damaged image and a DVD that really has no title all look like 0 against 1. The summary already carries the flag that separates the first two from the last, and it only has to be checked before the counts.

I make `waitForEnd` return a `::testing::AssertionResult`. The calls of the form `ASSERT_TRUE(waitForEnd(exporter))` keep compiling unchanged, and the message is built only after the time limit has passed. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The helper has to become a non-static member, because it reads `alerts_`. The time limit stays at 180000 ms, and the message takes the number from the same constant as the wait.

The state text comes from two small helpers. `stateOf` gives the progress and error text of an exporter and appends `alertsSoFar`, which pairs each modal headline with its detail. I also include the number of recorded sheets. The recorder keeps sheets for the test to answer, and these tests answer none, so a workflow waiting on a burn-failure sheet is a likely reason for a timeout. A count is enough to point there, and it avoids depending on what a sheet object offers.

Take a disc export that hangs at progress 0.4 with one unanswered sheet. Under the present lines the output says that `waitForEnd(exporter)` is false where true was expected. Under the new lines it adds: the export did not end within 180000 ms: progress 0.4, error "", alerts [], sheets 1. The reader then knows that the job was under way, that no modal alert appeared and that something is waiting for an answer.

Take next an image export that ends without writing `Trip.iso`. At present the title check reports 0 instead of 1, which reads like an authoring mistake. With `opensAsDvd` the first DVD check prints the path followed by "does not exist", and for a file that is there but damaged it prints "exists but does not open as a DVD". I use `EXPECT_TRUE` here rather than a fatal assertion, so the later checks on progress and the work folder still run and can add to the picture.

Two of the success cases never look at `errorString()`: the folder made from `Trip.ISO` and the burn to the pseudo-drive. The exporter's header describes that text as empty when the last export did not fail, and the image test already checks it. I add the same check to both. In the folder case it comes before the `VIDEO_TS.IFO` check, so the exporter's own reason appears ahead of its consequences. I do not add an assertion about alerts to the folder case, since the state text already reports any that appear whenever the wait or the error text check fails.

The cancelled and failed exports keep their conditions exactly and only gain messages. The failed case still needs its fatal `ASSERT_EQ`, because `first()` is called right after it. When the "dvdauthor" check fails, the output should show the detail that was received, so that check carries the alert text too. Details can contain percent signs, for example from a path, so I pass strings together to the multi-argument form of `arg`, where inserted text is not scanned for further placeholders.

No production behaviour is involved, and no header has to change. The new assertions should hold with the program as it stands: a title count of 1 can only come from a DVD that opened, and the empty error text follows from the documented meaning of `errorString()`. No separate test of the helpers seems worthwhile, since they only phrase failures. What has to be pinned down is that successful exports leave no error and produce a DVD that can be opened, and the sharpened cases do that.

@@ -18,7 +18,44 @@
 protected:
     // Runs the event loop until the exporter reports its end or 180000 ms pass. Tests assert the
     // result, because what they check next is settled only at the end.
-    static bool waitForEnd(DVDExporter &exporter) { return pumpUntil([&] { return exporter.isFinished(); }, 180000); }
+    // On a timeout the failure carries the exporter's state, which tells how far the export came.
+    ::testing::AssertionResult waitForEnd(const DVDExporter &exporter) const
+    {
+        constexpr int timeoutMs = 180000;
+        if (pumpUntil([&] { return exporter.isFinished(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export did not end within " << timeoutMs << " ms: " << qPrintable(stateOf(exporter));
+    }
+
+    // The exporter's progress and error text with the alerts so far, for failure messages.
+    QString stateOf(const DVDExporter &exporter) const
+    {
+        return QStringLiteral("progress %1, error \"%2\", %3")
+            .arg(exporter.progress())
+            .arg(exporter.errorString(), alertsSoFar());
+    }
+
+    // Each modal alert with its detail, where the cause of a failure stands, and the number of
+    // sheets: these tests answer none, so a sheet can be what a stuck export waits for.
+    QString alertsSoFar() const
+    {
+        QStringList texts;
+        for (const kv::AlertRequest &alert : alerts_.modals)
+            texts.append(QStringLiteral("\"%1\" (%2)").arg(alert.messageText, alert.informativeText));
+        return QStringLiteral("alerts [%1], sheets %2")
+            .arg(texts.join(QStringLiteral(", ")), QString::number(alerts_.sheets.size()));
+    }
+
+    // Checked before the counts of a summary, which are 0 when the DVD could not be opened.
+    static ::testing::AssertionResult opensAsDvd(const DvdSummary &read, const QString &path)
+    {
+        if (read.opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(path)
+               << (QFileInfo::exists(path) ? " exists but does not open as a DVD" : " does not exist");
+    }
 
     // Records the paths the exporter shows to the user, so an empty list proves that nothing was
     // shown.
@@ -121,11 +158,12 @@
     EXPECT_TRUE(exporter.outputfolder().isEmpty());
     EXPECT_FALSE(exporter.isBurn());
     ASSERT_TRUE(waitForEnd(exporter));
-    EXPECT_TRUE(exporter.errorString().isEmpty()) << qPrintable(exporter.errorString());
+    EXPECT_TRUE(exporter.errorString().isEmpty()) << qPrintable(stateOf(exporter));
     // The list must match exactly, so showing the image twice would fail as well.
     EXPECT_EQ(reveal_.shown, QStringList{iso});
-    EXPECT_TRUE(alerts_.modals.isEmpty());
+    EXPECT_TRUE(alerts_.modals.isEmpty()) << qPrintable(alertsSoFar());
     const DvdSummary read = readDvd(iso);
+    EXPECT_TRUE(opensAsDvd(read, iso));
     EXPECT_EQ(read.titles, 1);
     EXPECT_TRUE(read.menuVideo);
     EXPECT_EQ(isoVolumeId(iso), QStringLiteral("Trip"));
@@ -149,8 +187,11 @@
     EXPECT_EQ(exporter.outputfolder(), output);
     EXPECT_TRUE(exporter.outputIso().isEmpty());
     ASSERT_TRUE(waitForEnd(exporter));
+    EXPECT_TRUE(exporter.errorString().isEmpty()) << qPrintable(stateOf(exporter));
     EXPECT_TRUE(QFileInfo(output + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")).isFile());
-    EXPECT_EQ(readDvd(output).titles, 1);
+    const DvdSummary read = readDvd(output);
+    EXPECT_TRUE(opensAsDvd(read, output));
+    EXPECT_EQ(read.titles, 1);
     EXPECT_EQ(reveal_.shown, QStringList{output});
 }
 
@@ -168,8 +209,8 @@
         exporter.cancel();
         ASSERT_TRUE(waitForEnd(exporter));
         EXPECT_FALSE(QFileInfo::exists(folder));
-        EXPECT_TRUE(exporter.errorString().isEmpty());
-        EXPECT_TRUE(alerts_.modals.isEmpty());
+        EXPECT_TRUE(exporter.errorString().isEmpty()) << qPrintable(stateOf(exporter));
+        EXPECT_TRUE(alerts_.modals.isEmpty()) << qPrintable(alertsSoFar());
     }
     {
         DVDExporter exporter;
@@ -183,8 +224,9 @@
         EXPECT_FALSE(QFileInfo::exists(iso));
         // The exact match holds because the cancelled export above left no alert. It is fatal
         // because first() is called next.
-        ASSERT_EQ(alerts_.modalTexts(), QStringList{QStringLiteral("DVD Export Failed")});
-        EXPECT_TRUE(alerts_.modals.first().informativeText.contains(QStringLiteral("dvdauthor")));
+        ASSERT_EQ(alerts_.modalTexts(), QStringList{QStringLiteral("DVD Export Failed")}) << qPrintable(stateOf(exporter));
+        EXPECT_TRUE(alerts_.modals.first().informativeText.contains(QStringLiteral("dvdauthor")))
+            << qPrintable(alertsSoFar());
         EXPECT_EQ(exporter.errorString(), alerts_.modals.first().informativeText);
     }
     {
@@ -221,9 +263,11 @@
     EXPECT_TRUE(exporter.isBurn());
     ASSERT_TRUE(waitForEnd(exporter));
     // A burn leaves no file to show, so an alert announces its success instead.
-    EXPECT_EQ(alerts_.modalTexts(), QStringList{QStringLiteral("DVD Burn Success")});
+    EXPECT_EQ(alerts_.modalTexts(), QStringList{QStringLiteral("DVD Burn Success")}) << qPrintable(alertsSoFar());
+    EXPECT_TRUE(exporter.errorString().isEmpty()) << qPrintable(stateOf(exporter));
     EXPECT_TRUE(reveal_.shown.isEmpty());
     const DvdSummary read = readDvd(drive);
+    EXPECT_TRUE(opensAsDvd(read, drive));
     EXPECT_EQ(read.titles, 1);
     EXPECT_EQ(read.videoFormat, 1);
     EXPECT_EQ(isoVolumeId(drive), QStringLiteral("Family"));
